The typed-scalar tests check the element types and pixel values of all the sample kinds only when a record section is read on its own. For a complete image file, the one test that loads typed scalars back compares the scale of "Gain" and never looks at its values. A reader that mixes up frames or planes of an image file could therefore pass. Please cover image files stored as a single block, packed and unpacked, with and without masks. Names, types, values and per-frame scales of the loaded fields should be pinned down, along with their description.

The starting point is `TypedScalarRecords`. That test writes the typed scalars of a sample buffer as a bare record section and reads them back into fields that the test itself has made. For each plane that is read into it compares the names, the data type, the scale and every pixel. This is thorough, but it stops at the section: no file with a header, an offset table and a separate block of frame scales is involved.

The image-file side is much thinner. The "Gain" test builds an image with a mask and one float scalar, loads it with `LoadBufferLibFile`, and compares only `GetScaleI()` with the scale in the description. It never sets a value for "Gain", so there is nothing meaningful to compare. A load that put the wrong data into the field would go unnoticed there.

A concrete input shows this. For frame 2, "Gain" gets the factor 2.0 * (2 + 1), which is 6. Suppose that a reader applied this scale correctly but filled the field of frame 2 with the data of frame 0. Under the present checks the scale matches the description and the test passes. If pixel (1, 2) holds 10.0 * f + 0.5, then frame 0 holds 0.5 and frame 2 holds 20.5, and the same mistake fails on the value.

The scales have a similar gap. The record test compares each field with the scale of `buffer->GetFrame(0)`, because a record carries the scale of frame 0 and per-frame scales have a block of their own. That is right for a record, but it also means that the five kinds are never compared with the scales of frames 1 and 2. For a complete file, the expected scale of a field in frame 2 is the one that frame 2 of the source buffer has.

So I want a test that exports the sample buffer to an image file, loads it and makes the same comparison for every plane of every frame. The existing loop already contains that comparison, with one difference: which frame supplies the expected scale. I therefore move the comparison into a helper, `expectKinds`, which takes the fields of a plane, the frame and plane numbers, and the frame whose component scales are expected. The record test passes frame 0, and the file test passes the frame itself.

Copying the loop into the new test would be the obvious alternative, but then the list of names and the mapping from created type to read type would be checked in two places that can drift apart. With the helper, a new entry in `Kinds` means one expected list of names to extend for both tests, besides the names that the record test expects from `TypedScalar_Read`.

Moving the loop has one side effect on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong pixel in one plane no longer prevents the check of the next plane. The failure is still recorded, so nothing is loosened. I also make the comparison of the names an assertion, because the code after it dereferences the field of each name, and a missing name should end that plane's check with a readable message.

The sample buffer needs a small split. `bufferWithTypedScalars` adds the buffer-global "Calibration" after the frame-bound scalars, and the record test relies on it as the sixth and last record. It makes no field. In the file test I want to say that the description names exactly the fields that loading gives, so a buffer with frame-bound scalars alone is the clean input. `bufferWithKinds` builds that buffer, and `bufferWithTypedScalars` becomes the same buffer with "Calibration" on top, so the record test gets the same input as before.

Masks deserve a place in the new test, because a mask is a component too and the frame-scale block refers to typed scalars by component index. In the "Gain" test the mask is created before the scalar. I follow that order in `bufferWithKinds`: when masks are wanted, `CreateMask` runs before the kinds are created. With five scalars instead of one, an index that is off by one gives a scalar the scale of its neighbour, which a single scalar cannot show.

For the storage I take pack types 0 and 2, with the plane table switched off. Both pack types are already used for image files in this suite, so the test does not depend on whether some other packing suits the sample's pixels. The packed and the unpacked typed scalars probably go through different blocks of the file, which is why one of them alone would not be enough. Together with the masks this gives four files, and a `SCOPED_TRACE` names the combination that fails.

I keep the new test to single-block files. How a byte scalar such as "Flag" comes back from a file with a plane table would still have to be checked against the writer, and I do not want to state an expectation that I have only guessed.

The description gets the same treatment. The test requires as many scalar names as there are kinds and one list of scales per frame. Then it searches for each kind by name and compares the scale at that position with the one in the source frame. Searching avoids an assumption about the order of the names, which matters only as the key into `frameScalarScales`.

The "Gain" test keeps its loop over the component indices 2 and 1 and its comparison with the description. It now also sets pixel (1, 2) in each frame and checks it after loading. With index 1 the scale entry names the mask and is passed over, and the values 0.5, 10.5 and 20.5 must still arrive. All three are exact in a float, so the comparison needs no tolerance.

What these tests should pin down is thus that each field of an image file belongs to its own frame and plane, both in values and in scale, and that the description agrees with it. No program code has to change for this, and the calls are ones that the suite already makes on image and vector files. The comment at the top of the file lists what the tests cover, so it should mention the image files as well.

@@ -1,7 +1,8 @@
 // Typed scalars through the data-object reader: records read into the scalar fields of
 // every plane, their names and scales read without data, the frame-scale and
 // Unicode-scale blocks that name them by component index, and the names and per-frame
-// scales of the description; vector files of every format read by both readers.
+// scales of the description; image files with every kind of typed scalar; vector files of
+// every format read by both readers.
 
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 #include "Core/Sets/DataObjectSerialization/MasksAndTypedScalars.h"
@@ -113,14 +114,16 @@
                                                                    : base;
 }
 
-//! A 16-bit image buffer whose frames carry the kinds of typed scalars (scales per frame)
-//! and one buffer-global typed scalar.
-BufferPtr bufferWithTypedScalars()
+//! A 16-bit image buffer whose frames carry the kinds of typed scalars (scales per frame),
+//! with masks in front of them when asked for.
+BufferPtr bufferWithKinds(bool masks)
 {
     BufferPtr buffer = makeImageBuffer(DT_WORD, SizeX, SizeY, SizeZ, Frames, 3);
     for (unsigned int f = 0; f < Frames; ++f)
     {
         I_Frame* frame = buffer->GetFrame(f);
+        if (masks)
+            frame->CreateMask();
         for (std::size_t k = 0; k < std::size(Kinds); ++k)
         {
             CreateTypedScalarInFrame(frame, Kinds[k].name, Kinds[k].type);
@@ -138,6 +141,33 @@
                         frame->GetComponentPlane(c, z)->SetPixelDouble(x, y, kindValue(k, f, z, y, x));
         }
     }
+    return buffer;
+}
+
+//! Checks that plane z of frame f has a field for each of the kinds and no other, with the
+//! type and the values of the kind and the scale that its component has in `scaleFrame`.
+void expectKinds(const DataObjects::ScalarFields& fields, unsigned int f, unsigned int z, const I_Frame* scaleFrame)
+{
+    // GetNames gives the names in alphabetical order and not in the order of Kinds. The check has
+    // to hold before the fields are used, since each of them is fetched by its name.
+    ASSERT_EQ(fields.GetNames(), (QList<QString>{"Count", "Flag", "Level", "Speed", "Weight"}));
+    for (std::size_t k = 0; k < std::size(Kinds); ++k)
+    {
+        SCOPED_TRACE(Kinds[k].name);
+        const auto field = fields.Get(QString::fromLatin1(Kinds[k].name));
+        EXPECT_EQ(field->GetDataType(), Kinds[k].readType);
+        const int component = scaleFrame->GetComponentIndex(std::string("TS:") + Kinds[k].name);
+        EXPECT_EQ(field->GetScaleI(), scaleFrame->GetComponentScale(component));
+        for (unsigned int y = 0; y < SizeY; ++y)
+            for (unsigned int x = 0; x < SizeX; ++x)
+                ASSERT_EQ(valueOf(*field, x, y), kindValue(k, f, z, y, x)) << "x " << x << " y " << y;
+    }
+}
+
+//! The buffer with the kinds, without masks, and one buffer-global typed scalar.
+BufferPtr bufferWithTypedScalars()
+{
+    BufferPtr buffer = bufferWithKinds(false);
     // Made after the frame-bound scalars and expected as the sixth and last record. Its name is
     // reported by the reader, but it yields no field, so its data must be stepped over.
     C_TypedScalarGlobal global = CreateTypedScalarGlobal(buffer.get(), "Calibration", DT_FLOAT, 2, 1, 1, 1);
@@ -185,23 +215,9 @@
             SCOPED_TRACE(testing::Message() << "frame " << f << " plane " << z);
             if (f == 1 && z == 0)
                 continue;
-            // GetNames gives the names in alphabetical order, whereas TypedScalar_Read returned
-            // them in record order, hence the two different lists in this test.
-            DataObjects::ScalarFields& planeFields = fields.at(f, z);
-            // The buffer-global typed scalar makes no field.
-            EXPECT_EQ(planeFields.GetNames(), (QList<QString>{"Count", "Flag", "Level", "Speed", "Weight"}));
-            for (std::size_t k = 0; k < std::size(Kinds); ++k)
-            {
-                const auto field = planeFields.Get(QString::fromLatin1(Kinds[k].name));
-                EXPECT_EQ(field->GetDataType(), Kinds[k].readType) << Kinds[k].name;
-                // Records carry the scale of frame 0; per-frame scales have a block of their own.
-                EXPECT_EQ(field->GetScaleI(),
-                          buffer->GetFrame(0)->GetComponentScale(
-                              buffer->GetFrame(0)->GetComponentIndex(std::string("TS:") + Kinds[k].name)));
-                for (unsigned int y = 0; y < SizeY; ++y)
-                    for (unsigned int x = 0; x < SizeX; ++x)
-                        ASSERT_EQ(valueOf(*field, x, y), kindValue(k, f, z, y, x)) << Kinds[k].name;
-            }
+            // The buffer-global typed scalar makes no field. Records carry the scale of frame 0;
+            // per-frame scales have a block of their own.
+            expectKinds(fields.at(f, z), f, z, buffer->GetFrame(0));
         }
     // Element SizeZ = 2 is 1 * SizeZ + 0. It is reached through `owned` because its entry in the
     // lists is null.
@@ -645,6 +661,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VectorTypedScalars, ::testing::ValuesIn(VectorCases),
                          [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
+// ---- Image files with every kind of typed scalar ----
+
+TEST(ImageTypedScalars, EveryKindComesBackFromTheFileWithTheScalesOfItsFrame)
+{
+    // A mask is a component in front of the typed scalars, so it moves the indices by which the
+    // frame scales name them.
+    for (const bool masks : {false, true})
+        for (const int packType : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << (masks ? "masks" : "no masks") << ", pack type " << packType);
+            const BufferPtr buffer = bufferWithKinds(masks);
+            const QString path = tempPath(QStringLiteral("kinds.im7"));
+            writeFile(path, exportToBytes(buffer.get(), packType, false, QStringLiteral("kinds.im7")));
+
+            SetApi::LoadBufferLibFile reader(path, false, true);
+            ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+            const std::unique_ptr<DataObjects::Variant> object = reader.load({});
+            const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
+            ASSERT_NE(images, nullptr);
+            const DataObjects::BufferStructureInformation& structure = reader.bufferStructureInformation();
+            const std::vector<QString>& names = structure.scalarNames;
+            ASSERT_EQ(names.size(), std::size(Kinds));
+            ASSERT_EQ(structure.frameScalarScales.size(), std::size_t(Frames));
+
+            for (unsigned int f = 0; f < Frames; ++f)
+            {
+                // Unlike a bare record, the file gives every frame the scales of its own.
+                const I_Frame* frame = buffer->GetFrame(f);
+                for (unsigned int z = 0; z < SizeZ; ++z)
+                {
+                    SCOPED_TRACE(testing::Message() << "frame " << f << " plane " << z);
+                    expectKinds(images->getFrame(f).getPlane(z).GetScalarFields(), f, z, frame);
+                }
+                for (const ScalarKind& kind : Kinds)
+                {
+                    const auto at = std::find(names.begin(), names.end(), QString::fromLatin1(kind.name));
+                    ASSERT_NE(at, names.end()) << kind.name;
+                    EXPECT_EQ(structure.frameScalarScales[f].at(std::size_t(at - names.begin())),
+                              frame->GetComponentScale(frame->GetComponentIndex(std::string("TS:") + kind.name)))
+                        << kind.name << " in frame " << f;
+                }
+            }
+        }
+}
+
 // ---- The description's scalar names and scales ----
 
 TEST(ScalarInformation, ExtraPlaneNamesEndAtTheFirstGap)
@@ -691,6 +752,8 @@
         // up from frame 1 on.
         frame->SetComponentScale(frame->GetComponentIndex("TS:Gain"),
                                  Hn::LinearScale(2.0 * (f + 1), 0.0, QStringLiteral("g"), QString()));
+        // One known value per frame: 0.5, 10.5 and 20.5, all exact in a float.
+        frame->GetComponentPlane(frame->GetComponentIndex("TS:Gain"), 0)->SetPixelDouble(1, 2, 10.0 * f + 0.5);
     }
     Bytes bytes = exportToBytes(buffer.get(), 0, false, QStringLiteral("gain.im7"));
     const std::uint64_t block = offsetEntry(bytes, 6);
@@ -723,9 +786,12 @@
         const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
         ASSERT_NE(images, nullptr);
         for (unsigned int f = 0; f < 3; ++f)
-            EXPECT_EQ(images->getFrame(f).getPlane(0).GetScalarFields().Get("Gain")->GetScaleI(),
-                      structure.frameScalarScales[f].at(0))
-                << f;
+        {
+            const auto gain = images->getFrame(f).getPlane(0).GetScalarFields().Get("Gain");
+            EXPECT_EQ(gain->GetScaleI(), structure.frameScalarScales[f].at(0)) << f;
+            // The values do not depend on the component that the scale entry names.
+            EXPECT_EQ(valueOf(*gain, 1, 2), 10.0 * f + 0.5) << f;
+        }
     }
 }
 
